When a sanity check in the keyword search fails in a build with assertions, the output is just the text of the condition. It gives no text size, result or set properties, so a failure is hard to trace to one of the search modes. Print those values before aborting. The result check also accepts an offset past the end of the text, and never looks at the keyword index or at the length limits of the set. Cover those cases, the single-keyword secondary shift and the start filter's preconditions. Builds with NDEBUG must stay free of checks, and valid searches must return what they return today.

keyword_set_search currently guards itself with three plain asserts. Two cover the preconditions, that the set is prepared and that text is non-null unless size is 0. The third covers the result: either found is SIZE_MAX, or found equals result->offset and result->length is at most size - found. When one of them fails, assert prints the condition and its location, but no values. For a search that branches by keyword count, translation, filter kind and processor features, that leaves out what I would need to reproduce the failure.

The result assert also has a hole, because its subtraction is unsigned. Suppose size is 4 and a search wrongly returns 10 with result->offset 10 and result->length 3. Then size - found wraps to SIZE_MAX - 5, the comparison 3 <= SIZE_MAX - 5 holds, and the assert passes even though the occurrence lies wholly outside the text. With found <= size tested first, the same input fails the check, and the report shows text size 4, returned 10, offset 10 and length 3.

A second example shows the missing values. Take size 10, a returned offset of 4, the same value in result->offset, and length 7. The present assert does fire, since 7 exceeds 6, but it prints only the expression. The new output also prints those four numbers, the index, the keyword count and the shortest and longest keyword lengths. From these I can judge whether the offset or the length is the likely culprit.

Two further properties of a result cost almost nothing to test. The index has to be non-negative and below keyword_count, and the length has to lie between min_length and max_length. A walk that picks up the wrong trie node would probably break one of these before it breaks the bounds of the text. I test each property separately, so that the printed condition says which one is wrong instead of one long conjunction covering them all.

Some broken states never reach the result check, so they need to be caught earlier. In single-keyword mode, secondary is the move made after a failed comparison, and its documented range is 1 to min_length. A value of 0 would probably make the byte loop stay in place forever, so there would be a hang instead of a failed assert. I therefore check it where it is read, after the lengths 0 and 1 have been dealt with. The conversion to size_t turns a negative value into a huge one, and the upper bound m catches that.

The start filter has similar preconditions. keyword_search_multiple dereferences set->forward when it builds the filter_scan, so a missing forward set would crash there without explanation. The hashed filter needs its bitmap and a min_length of at least 4, because it looks at four-byte words. The bucket filter needs its second and third offsets to be non-negative and below min_length, so that a window covers the bytes it looks at. I place these checks after the early return to keyword_search_trie, because a set without a filter owes none of them.

For the mechanism I use one macro and one reporting function. The macro has to be a macro, because it must stringize the condition and disappear entirely under NDEBUG, exactly as assert does. Keeping plain asserts and printing values next to them would mean writing every condition twice. A log that counts what each search did is another option, but the interface promises that searching writes nothing outside the caller's result record. A report printed just before abort leaves that promise intact for every search that completes.

The report also prints both testing flags and whether the processor supports AVX2, because together with the set's properties they probably determine which loop runs. The AVX2 query is confined to x86-64, and on other machines the value is 0. For a set with a single_keyword the report shows the secondary shift, and otherwise it shows the filter kind and the two offsets. The result line appears only when a result is passed, because before the search the caller's record may hold anything.

Failure still ends in abort, and the message still contains the condition's text, so anything that watches for either of them should keep working. The matchers call keyword_set_search with pointers into their own buffers and use the returned offset, and nothing changes for them on valid input. An empty keyword at offset 0 of an empty text passes too: 0 <= 0 holds for the bounds, and length 0 equals min_length. Since no plain assert remains in the function, cassert gives way to cstdio and cstdlib.

The existing tests should pass in a build with assertions, which exercises the new conditions on valid results. A death test that searches an unprepared set can pin down that the output names set->prepared and reports prepared 0. The empty keyword on an empty text deserves a case as well, since it sits on the boundary of both the bounds check and the length check. A build with NDEBUG should also compile cleanly, because every call of the macro then becomes an empty expression.

@@ -20,8 +20,9 @@
 // that starts no later, so the result starts leftmost and is the longest
 // among those starting there.
 #include <bit>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -45,6 +46,44 @@
 
 bool TESTING_ONLY_keyword_search_bytewise = false;
 bool TESTING_ONLY_keyword_search_portable = false;
+
+// KEYWORD_SEARCH_CHECK(cond, set, size[, found, result]) is an assert that
+// also reports the search it failed in: the text size, what decides which
+// loops run, and the result where there is one. Gone under NDEBUG.
+#ifdef NDEBUG
+#define KEYWORD_SEARCH_CHECK(cond, ...) static_cast<void>(0)
+#else
+#define KEYWORD_SEARCH_CHECK(cond, ...) \
+  ((cond) ? static_cast<void>(0)        \
+          : keyword_search_fail(#cond, __LINE__, __VA_ARGS__))
+
+[[noreturn]] static void keyword_search_fail(
+    char const *check, int line, keyword_set const *set, size_t size,
+    size_t found = SIZE_MAX, keyword_match const *result = nullptr) {
+  bool avx2 = false;
+#if defined(__x86_64__)
+  avx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
+  fprintf(stderr, "%s:%d: keyword search check failed: %s\n", __FILE__, line,
+          check);
+  fprintf(stderr, "  text size %zu, avx2 %d, bytewise %d, portable %d\n", size,
+          avx2, TESTING_ONLY_keyword_search_bytewise,
+          TESTING_ONLY_keyword_search_portable);
+  fprintf(stderr,
+          "  set: prepared %d, keywords %d, lengths %d..%d, translation %d\n",
+          set->prepared, set->keyword_count, set->min_length, set->max_length,
+          set->translation != nullptr);
+  if (set->single_keyword)
+    fprintf(stderr, "  secondary shift %d\n", set->secondary_shift);
+  else
+    fprintf(stderr, "  filter kind %d, offsets %d and %d\n", set->filter_kind,
+            set->filter_offsets[1], set->filter_offsets[2]);
+  if (result)
+    fprintf(stderr, "  returned %zu: index %d, offset %zu, length %zu\n", found,
+            result->index, result->offset, result->length);
+  abort();
+}
+#endif
 
 // A candidate window ends at end: the byte at end−1 is the keyword's last
 // byte (its shift is 0), so compare the rest, right to left.
@@ -184,6 +223,8 @@
 
   unsigned char const *shift = set->shift_table;
   size_t const secondary = static_cast<size_t>(set->secondary_shift);
+  // A move of 0 after a failed comparison would never end.
+  KEYWORD_SEARCH_CHECK(secondary >= 1 && secondary <= m, set, size);
   unsigned char const *tp = start + m;  // one past the window's last byte
   size_t d;
 
@@ -639,6 +680,18 @@
   if (set->filter_kind == keyword_filter_none ||
       TESTING_ONLY_keyword_search_bytewise || size < m)
     return keyword_search_trie(set, text, size, result);
+  // What the filter loops rely on to stay inside each window.
+  KEYWORD_SEARCH_CHECK(set->forward != nullptr, set, size);
+  if (set->filter_kind == keyword_filter_hashed) {
+    KEYWORD_SEARCH_CHECK(set->filter_bitmap != nullptr && m >= 4, set, size);
+  } else {
+    KEYWORD_SEARCH_CHECK(set->filter_offsets[1] >= 0 &&
+                             set->filter_offsets[1] < set->min_length,
+                         set, size);
+    KEYWORD_SEARCH_CHECK(set->filter_offsets[2] >= 0 &&
+                             set->filter_offsets[2] < set->min_length,
+                         set, size);
+  }
   auto const *start = reinterpret_cast<unsigned char const *>(text);
   filter_scan scan{set,
                    start,
@@ -663,12 +716,23 @@
 
 size_t keyword_set_search(keyword_set const *set, char const *text, size_t size,
                           keyword_match *result) {
-  assert(set->prepared);
-  assert(text || size == 0);
+  KEYWORD_SEARCH_CHECK(set->prepared, set, size);
+  KEYWORD_SEARCH_CHECK(text || size == 0, set, size);
   size_t const found = set->keyword_count == 1 && !set->translation
                            ? keyword_search_single(set, text, size, result)
                            : keyword_search_multiple(set, text, size, result);
-  assert(found == SIZE_MAX ||
-         (found == result->offset && result->length <= size - found));
+  if (found != SIZE_MAX) {
+    KEYWORD_SEARCH_CHECK(found == result->offset, set, size, found, result);
+    // found <= size first: the difference would wrap around otherwise.
+    KEYWORD_SEARCH_CHECK(found <= size && result->length <= size - found, set,
+                         size, found, result);
+    KEYWORD_SEARCH_CHECK(
+        result->index >= 0 && result->index < set->keyword_count, set, size,
+        found, result);
+    KEYWORD_SEARCH_CHECK(
+        result->length >= static_cast<size_t>(set->min_length) &&
+            result->length <= static_cast<size_t>(set->max_length),
+        set, size, found, result);
+  }
   return found;
 }
